The keyring tests treat the two SNMPv3 pass phrases one at a time, but mostly from one side. A password is saved empty beside a key, a password left in the settings file wins over the keyring, and a changed key leaves the password alone. The opposite cases are missing, and so is a user emptying one phrase in the window while the other stays. Please cover these, including that a key left in the file moves into the keyring on save. A mistake affecting one phrase could otherwise go unnoticed and cost the user a phrase.

TPassPhrases holds two values, authPass and privPass, and both the keyring and the settings store have to treat them independently. The keyring keeps them as separate entries, and the settings file can still hold a "pass" line or a "key" line from earlier. Code that handles such a pair is usually written twice, once per field, so a slip in one copy is the typical mistake. The tests should therefore exercise each field on its own.

At the moment they do so in one direction. In the round-trip list, the one entry with a single phrase is an empty authPass beside "only the key", and the next entry empties both. The precedence check expects "file auth" from the file and "keyring key" from the keyring. The check for a partial change sets privPass to "changed key" and expects "stored auth" to survive. None of these three places has its mirror image.

A concrete mistake shows what that leaves open. Suppose the "snmp/key" entry were removed only when both phrases are empty. The present list goes from an empty authPass with "only the key" to two empty phrases, so the key is removed at that step and every comparison passes. With a save of "only the pass" and an empty privPass in between, the reader would get "only the pass" together with the old "only the key", and the comparison with the saved pair fails. The final save of two empty phrases stays last, so the test still ends by checking that nothing lingers.

The precedence case behaves the same way. With "keyring auth" and "keyring key" stored and a file that holds only key=file key, the expected result is "keyring auth" and "file key". If the store looked at the file's key only when a "pass" line is there too, it would return "keyring key", and the existing check would not notice, because its file phrase is the password. I take this case through a save as well. The SettingsStore.h comment says a line goes once the keyring has taken its phrase, so afterwards the file should have neither line and the keyring should hold the mixed pair. The file gets version=2, so the save happens with SNMPv3 selected, which is when the pass phrases matter.

For the partial change, I continue with the same v3 store after the key has changed. Setting authPass to "changed auth" and saving again should leave "changed auth" and "changed key" in the keyring. Reusing the store is deliberate: it also shows that a second save works from the key just written and does not bring back "stored key". A new store would load its state afresh and miss that.

Emptying one phrase through the store deserves its own test. The round trip calls TPassPhraseKeyring directly, so it says nothing about whether TSettingsStore regards an emptied field as a change. The headers promise that changed phrases are handed to the keyring and that an empty value removes its entry, so the expected result follows from those two statements. Each pass stores "kept auth" and "kept key", loads them through a new store and empties one field. After the save, the keyring must hold exactly the pair that was set, and StatusMessage must be empty. I assert the loaded pair first, because a failed load would make the later comparison misleading.

I considered turning the existing precedence test into a table with both directions. That would rewrite a check that is fine as it stands, and the mirrored case goes further, through the save. A separate test keeps the old one intact and gives a failure a clear name. For the emptied phrase a loop is the better fit, since both directions run identical steps, and SCOPED_TRACE tells which pair failed.

Nothing in the store or the keyring class has to change, since the expected values come from what their headers already state. The fixture's Service() gives each test its own keyring entries, so the new tests cannot disturb the others. Within the loop, the pair is stored again at the start of each pass, so the second pass does not depend on what the first one removed.

@@ -59,6 +59,7 @@
         {"auth pass 1", "priv key 1"},
         {"ünïcödé ☃ = ; #", " blanks around "},
         {"", "only the key"},
+        {"only the pass", ""},
         {"", ""},
     };
     for (const TPassPhrases& phrases : saves) {
@@ -124,6 +125,26 @@
     EXPECT_EQ(later.StatusMessage(), "");
 }
 
+// A phrase the user empties leaves the keyring and the other one stays, whichever of the two it is.
+TEST_F(KeyringTest, EmptyingOnePhraseKeepsTheOtherInTheKeyring) {
+    const TPassPhrases remaining[] = {{"", "kept key"}, {"kept auth", ""}};
+    for (const TPassPhrases& phrases : remaining) {
+        SCOPED_TRACE(phrases.authPass + " / " + phrases.privPass);
+        TPassPhraseKeyring keyring(Service());
+        ASSERT_TRUE(keyring.Save({"kept auth", "kept key"}));
+
+        TSettingsStore store(File(), keyring);
+        TFormSettings settings = store.Load();
+        ASSERT_EQ(store.LoadPassPhrases(), (TPassPhrases{"kept auth", "kept key"}));
+        settings.version = 2;
+        settings.authPass = phrases.authPass;
+        settings.privPass = phrases.privPass;
+        EXPECT_EQ(store.Save(settings).passPhrasesLost, "");
+        EXPECT_EQ(store.StatusMessage(), "");
+        EXPECT_EQ(keyring.Load(), phrases);
+    }
+}
+
 TEST_F(KeyringTest, AnOldFilesPhrasesAreUsedAndMoveIntoTheKeyringOnSave) {
     TPassPhraseKeyring keyring(Service());
     ASSERT_TRUE(keyring.Save({"stale auth", "stale key"}));
@@ -169,6 +190,24 @@
     TSettingsStore store(File(), keyring);
     store.Load();
     EXPECT_EQ(store.LoadPassPhrases(), (TPassPhrases{"file auth", "keyring key"}));
+}
+
+// The other way round: the file holds only "key", so privPass comes from the file. The save moves
+// it into the keyring, beside the authPass that is there already.
+TEST_F(KeyringTest, AKeyStillInTheFileWinsAndJoinsTheKeyringsPassOnSave) {
+    TPassPhraseKeyring keyring(Service());
+    ASSERT_TRUE(keyring.Save({"keyring auth", "keyring key"}));
+    WriteBytes(File(), "[snmp]\nversion=2\nkey=file key\n");
+
+    TSettingsStore store(File(), keyring);
+    TFormSettings settings = store.Load();
+    const TPassPhrases shown = store.LoadPassPhrases();
+    EXPECT_EQ(shown, (TPassPhrases{"keyring auth", "file key"}));
+    settings.authPass = shown.authPass;
+    settings.privPass = shown.privPass;
+    EXPECT_EQ(store.Save(settings).passPhrasesLost, "");
+    EXPECT_EQ(ReadStoredPassPhraseLines(File()), TStoredPassPhraseLines{});
+    EXPECT_EQ(keyring.Load(), (TPassPhrases{"keyring auth", "file key"}));
 }
 
 // With v1 or v2c the keyring is of no use: asking it could start one, and its unlock prompt.
@@ -205,6 +244,11 @@
     EXPECT_EQ(v3.Save(settings).passPhrasesLost, "");
     EXPECT_GT(test::SecretServiceWrites(), writesBefore);
     EXPECT_EQ(keyring.Load(), (TPassPhrases{"stored auth", "changed key"}));
+
+    // Then only authPass changes; the privPass written just before must stay.
+    settings.authPass = "changed auth";
+    EXPECT_EQ(v3.Save(settings).passPhrasesLost, "");
+    EXPECT_EQ(keyring.Load(), (TPassPhrases{"changed auth", "changed key"}));
 }
 
 // A keyring waiting for a person to answer its unlock prompt answers late; the phrases are
